A press that is already down when play starts should send the help-me bubble away once it has been held long enough. Today this works only for the first press after the bubble appears. If the player taps once before play, then presses again and keeps holding into play, that second press is ignored and the bubble stays. Each press held into play should count, timed from its own beginning.

The `held` stream exists for one case: a press that begins before play. The comment above it says that the playing filter drops the tap of such a press, so holding is the only way it can still send the bubble away. The shared `holding` counter starts at 0, moves to 1 when a press is first seen, and moves to 2 when that press is let go. Nothing brings it back from 2, and the predicate returns false at once in that state. A single short tap before play therefore switches hold detection off for the rest of the bubble's life.

Suppose a press is seen at 10.0 s and let go at 10.1 s, a second press is seen at 10.5 s and stays down, and play starts at 11.0 s. Under the present code `holding` is 2 from 10.1 s on, so `held` stays silent for the second press. Its tap came at 10.5 s, before play, so that is lost too. The bubble then waits for a new tap, the timeout or the hostage's release. With the new code the release at 10.1 s clears the state and the second press sets `pressTime_` to 10.5. At 11.0 s the elapsed time is 0.5 s, which is above the `HoldSec` of 0.25, so the signal is there as soon as play can accept it.

The cure is to treat a release as the end of one press and not as the end of all detection. Writing 0 where the code now writes 2 would be enough, but then the third state would have no use, so I make `holding` a plain flag. Checking for the release first also leaves one place where the flag is cleared and one where the clock starts. I do not want to remember taps made before play instead, because a short tap that ended long ago would then dismiss a bubble the player has not yet seen.

The timing of an individual press does not change. A press first seen at 10.0 s that stays down still signals from 10.25 s on, and one let go earlier still gives no signal. Two short presses do not add up, because the second one sets `pressTime_` again. During play a new press already produces `tap` in its first frame, so the bubble should leave then, before the hold matters. The flag stays behind a shared pointer, since the lambda outlives `Start()`.

The comments that limit the stream to the first press become false, so they change with it, and the overview at the top of the file gains a sentence on presses carried into play. A test should tap and release before play, press again, start play with the press still down, and expect `IsExited()` to become true well before the timeout. A companion case should release the second press before play as well and expect the bubble to stay until another leave signal arrives.

@@ -4,7 +4,9 @@
  * starts the clock and the entrance; the first accepted leave signal sets `exited_` and fires the
  * exit trigger; leaving the animator's "Exit" state switches the object off. Meanwhile
  * LateUpdate() keeps a bubble on a canvas at the hostage's screen point. The leave signals and the
- * entrance share `startTime_`, so the timeout cannot fire before play.
+ * entrance share `startTime_`, so the timeout cannot fire before play. Presses are timed before play
+ * too: one that is still down when play starts sends the bubble away once it has lasted `HoldSec`,
+ * however many presses came before it.
  */
 #include "game/App/Presenter/Helpme.h"
 
@@ -120,22 +122,22 @@
     auto timeout = Engine::EveryUpdate().Where([me](long) {
         return me && Engine::Time::Now() - me->startTime_ > me->_TimeoutSec;
     });
-    // The first press after the bubble appeared, from the frame it is first held until it is let go.
-    auto holding = std::make_shared<int>(0);  // 0 waiting, 1 held, 2 let go
+    // Whether a press is being timed: set in the frame it is first seen held, cleared when it is
+    // let go.
+    auto holding = std::make_shared<bool>(false);
     // The state is shared through a pointer so that it outlives Start(). A press first seen at
-    // 10.0 s fires from 10.25 s on while it stays down; once let go, later presses no longer count
-    // here. This catches a press begun before play, whose tap the playing filter below has
-    // dropped.
+    // 10.0 s fires from 10.25 s on while it stays down; once let go, the next press is timed from
+    // its own beginning. This catches a press begun before play, whose tap the playing filter
+    // below has dropped, even when shorter presses went before it.
     auto held = Engine::EveryUpdate().Where([me, input, holding](long) {
-        if (!me || *holding == 2) return false;
-        if (*holding == 0) {
-            if (!input->Held()) return false;
-            *holding = 1;
+        if (!me) return false;
+        if (!input->Held()) {
+            *holding = false;
+            return false;
+        }
+        if (!*holding) {
+            *holding = true;
             me->pressTime_ = Engine::Time::Now();
-        }
-        if (!input->Held()) {
-            *holding = 2;
-            return false;
         }
         return Engine::Time::Now() - me->pressTime_ >= HoldSec;
     });
